When orderHoldsAtEveryWidth fails because a column holds room that a cut column needs, the message gives just that column's width. It should also say which columns are cut, by how much, and what limit was exceeded, so the failure can be understood without a debugger.

At each view width, the first loop reduces its findings to two flags: `valuesCut`, when any column is narrower than its `whole` width by more than `slack`, and `nameCut`, when such a column is a name. The later checks use those flags as conditions, but by then it is lost which column set them. The messages therefore end in "while a name is cut" or "wider than its values while others are cut". The reader gets the width of the column that is too wide, but neither the limit it was compared with nor the column that went short.

I replace the two flags with two string lists, `cut` and `cutNames`, filled in the same loop under the same comparison. Each entry holds the header, the present width and the whole width. An empty list means what a false flag means now, so the checks run in the same cases and compare the same numbers. Keeping the flags and searching for the cut columns again inside each message would repeat the comparison with `slack`, and the two copies could drift apart. The limit comes straight from `rooms`, as `least` in one check and `whole` in the other.

Suppose the viewport is 460 px wide, a text column Phone has 140 px although its least is 60 px, and a name column Vendor has 250 px of the 310 px it needs. The present message reads "at 460 px: Phone 140 px, while a name is cut". The new one reads "at 460 px: Phone 140 px, least 60 px, while cut: Vendor 250 of 310 px", which shows both sides of the wrong split.

A column short by no more than `slack` stays out of the lists, just as it leaves the flags false now. In the check against `whole`, the failing column cannot appear in its own list of cut columns, because it is wider than its values. The header is concatenated rather than passed through `arg()`, so a percent sign in a header could not disturb the numbers. No new test is needed, since the pass conditions stay as they are and the texts matter only on failure.

@@ -300,13 +300,16 @@
         const QString at = QString("at %1 px: ").arg(view.viewport()->width());
         QVector<int> widths;
         int used = 0;
-        bool valuesCut = false;
-        bool nameCut = false;
+        QStringList cut; // the columns narrower than their values, each with its width and its whole width
+        QStringList cutNames; // those of them that hold names
         for (int column = 0; column < count; ++column) {
             widths << view.columnWidth(column);
             used += widths.last();
-            valuesCut = valuesCut || widths.last() + slack < rooms.at(column).whole;
-            nameCut = nameCut || (shape.kinds.at(column) == Name && widths.last() + slack < rooms.at(column).whole);
+            if (widths.last() + slack < rooms.at(column).whole) {
+                cut << shape.headers.at(column) + QString(" %1 of %2 px").arg(widths.last()).arg(rooms.at(column).whole);
+                if (shape.kinds.at(column) == Name)
+                    cutNames << cut.last();
+            }
         }
         for (int column = 0; column < count; ++column) {
             const QString of = at + shape.headers.at(column) + QString(" %1 px").arg(widths.at(column));
@@ -321,13 +324,16 @@
             case Other:
                 if (shape.least == ColumnRoom::Least::FirstCharacters)
                     QVERIFY2(firstCharactersCut(&view, column, 3).isEmpty(), qPrintable(of));
-                if (nameCut)
-                    QVERIFY2(widths.at(column) <= rooms.at(column).least + slack, qPrintable(of + ", while a name is cut"));
+                if (!cutNames.isEmpty())
+                    QVERIFY2(widths.at(column) <= rooms.at(column).least + slack,
+                             qPrintable(of + QString(", least %1 px, while cut: ").arg(rooms.at(column).least)
+                                        + cutNames.join(", ")));
                 break;
             }
-            if (valuesCut)
+            if (!cut.isEmpty())
                 QVERIFY2(widths.at(column) <= rooms.at(column).whole + slack,
-                         qPrintable(of + ", wider than its values while others are cut"));
+                         qPrintable(of + QString(", its values take %1 px, while cut: ").arg(rooms.at(column).whole)
+                                    + cut.join(", ")));
         }
         if (leastOfAll + count * slack <= view.viewport()->width())
             QVERIFY2(used == view.viewport()->width(), qPrintable(at + QString("%1 px used").arg(used)));
